The equalizer window takes the numbers it is given on trust. A stored slider position outside the scale of 0 to 30, such as -1 or 99 from damaged settings, ends up as full boost or full cut, so one bad number makes a song sound badly wrong. A band number without a slider reads or writes outside the slider array. An off-scale position should leave its band flat at 0 dB, while the other bands and the switch still load as given. An unknown band should read as flat, and setting it should do nothing.

The window has three entry points that accept positions or band numbers it did not produce itself. loadDefault receives seven positions and a switch state and hands both to the equalizer unchanged. setBandPosition receives a band and a position, uses the band as an index into sliders(), and passes the position straight to setValue. bandPosition uses its band argument as an index in the same way. None of these three functions looks at the values first, so whatever a caller supplies reaches a QSlider or an array subscript as it is.

For positions, what happens next is decided by Qt. bandSlider gives each slider the range from Equalizer::SliderMinimum to Equalizer::SliderMaximum, which is 0 to 30, and QSlider limits any other value to the nearer end without reporting it. In many windows that would be harmless. Here the ends are the strongest settings available, because a slider's gain is 15 minus its position: 0 means +15 dB and 30 means -15 dB. Limiting therefore turns a meaningless number into the largest possible change of the sound.

The positions given to loadDefault most likely come from saved settings, and the way they are read still has to be checked. If a missing or unreadable entry becomes -1 on that path, the band goes to +15 dB, which is unpleasant and loud. If a damaged entry becomes 99, the band goes to -15 dB. The user sees a slider at one end and has no hint that the saved number was bad. When the window closes, the save function probably stores that end position, and from then on it looks like a deliberate choice.

Take loadDefault with the positions 15, 12, -1, 15, 99, 0, 30 and the switch on, in a new window whose sliders all start at 15. Assuming the equalizer passes each number on to setBandPosition, the present code leaves the sliders at 15, 12, 0, 15, 30, 0, 30. Band 2 is then boosted by 15 dB and band 4 is cut by 15 dB, although nobody asked for either. With the new code the sliders stand at 15, 12, 15, 15, 15, 0, 30, so bands 2 and 4 are at 0 dB.

The same example shows what must not change. Position 12 still means +3 dB, and the genuine 0 and 30 in the last two bands still mean full boost and full cut. Both ends are valid slider values, so the check has to include them. isPosition therefore compares with >= at the minimum and <= at the maximum. An exclusive comparison at either end would flatten a setting that the user can really choose, which would be worse than the problem I want to solve.

I prefer flat over limiting because the number carries no usable information. A slider with this range can never hold -1 or 99, so such a value cannot have come from one, and being nearer to one end says nothing about the gain that was wanted. Flat is the neutral setting: it is where bandSlider starts every slider, and it is the position the equalizer itself assumes for every band while no window is attached. A band that falls back to SliderFlat therefore behaves like one that was never adjusted.

I also consider leaving the slider where it is when the position is bad. At start-up that gives the same result, because the sliders are at 15 anyway. After a later loadDefault, however, the outcome would depend on what the user had set before, and the window would show a mixture of the old and the new settings. Always using SliderFlat makes the result depend only on the numbers that were passed in, and that is easier to explain and to test.

Rejecting the whole set because of one bad entry is another possibility, but it throws away more than necessary. The seven positions are independent of each other, so the six good ones remain meaningful. The switch is independent too, and I pass it on as it arrives. If the user had the equalizer on, it stays on, with the damaged band at 0 dB. Even if all seven positions are unusable, switching on a flat equalizer asks for no boost and no cut.

The position check belongs in setBandPosition, because that is the last step before a slider takes a value. TEqualizer::loadDefault is public, so code that holds the equalizer can load a set without going through the window's own loadDefault, and the positions still arrive here. Passing usablePosition(position) to setValue covers that route. It also keeps the behaviour that loadDefault relies on, since setValue still emits valueChanged when the value changes and the band's forwarder still runs.

I check the set in the window's loadDefault as well. There the raw numbers are still available, whereas the equalizer receives them before the view does. If it used or limited them itself, a 99 could reach setBandPosition already turned into a valid 30, and nothing could be recognised any more. I expect it simply forwards them, but that still has to be checked. Checking twice is harmless, because usablePosition returns 15 for 15 and never alters a value on the scale.

The band number needs a different answer from the position. There is no sensible substitute for a band that does not exist, and redirecting band 7 to band 6 would move a slider that nobody mentioned. Today bandPosition(7) reads one element past an array of seven, and a band of -1 becomes a huge index after the cast to std::size_t. Both are undefined behaviour. The existing comment states that callers pass 0 to 6, but nothing in the function enforces it.

With the new code, sliderOf returns null for a band outside 0 to 6, and the two functions handle that case. bandPosition(7) returns 15, which matches the equalizer's own answer without a window. setBandPosition(7, 4) returns without touching any slider, so no valueChanged is emitted. This matters because TEqualizer::bandChange is public, takes any int, and probably asks the view for the position of that band. For bands 0 to 6 the same slider is read or set as before.

The helpers go into the anonymous namespace, since they depend only on the constants from the equalizer header and on the array that sliders() returns. The class interface stays as it is, and callers compile unchanged. Making the position check constexpr lets me state the boundary cases as static_assert next to the rule: 0 and 30 stay, while -1 and 31 become flat. The std::transform over the seven positions needs the algorithm header, so I include it. The comments about the range and about the band limits have to match the new behaviour.

A test should load the mixed set from above through the window's loadDefault and compare the seven slider values, then repeat it through the equalizer's loadDefault. It should include -1 and 31 next to 0 and 30, because the boundaries are where such a check usually goes wrong. One more case should move a slider to 4, load 99 for that band, and expect 15, which distinguishes falling back to flat from keeping the old value. For bands, calls with -1 and 7 through a TEqualizerView pointer should read 15 and leave every slider where it was.

@@ -4,6 +4,9 @@
  * reads and sets these same controls through the private TEqualizerView overrides. The window
  * attaches itself last in the constructor and detaches in its destructor. Because equalizer_ is a
  * QPointer, each forwarder checks it and does nothing once the equalizer is gone.
+ *
+ * Positions and band numbers from outside are checked before they reach a slider: a position off
+ * the scale leaves its band flat, and a band without a slider reads as flat and cannot be set.
  */
 #include "tequalizer_form.h"
 
@@ -13,6 +16,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +39,45 @@
 constexpr QRect kActiveRect(17, 196, 100, 20);
 constexpr QRect kResetRect(238, 193, 75, 25);
 
+// Whether the window has a slider for this band number, that is 0 to 6.
+constexpr bool isBand(int band)
+{
+    return band >= 0 && band < Equalizer::BandCount;
+}
+
+// Whether a position lies on the scale, both ends included. A slider never holds any other value,
+// so a number outside the scale says nothing about the gain that was wanted.
+constexpr bool isPosition(int position)
+{
+    return position >= Equalizer::SliderMinimum && position <= Equalizer::SliderMaximum;
+}
+
+// The position itself when it lies on the scale, otherwise flat. Taking the nearer end instead
+// would turn a damaged setting into the strongest boost or cut there is.
+constexpr int usablePosition(int position)
+{
+    return isPosition(position) ? position : Equalizer::SliderFlat;
+}
+
+// Both ends are settings a user can choose; the first value beyond each of them is not.
+static_assert(usablePosition(Equalizer::SliderMinimum) == Equalizer::SliderMinimum);
+static_assert(usablePosition(Equalizer::SliderMaximum) == Equalizer::SliderMaximum);
+static_assert(usablePosition(Equalizer::SliderMinimum - 1) == Equalizer::SliderFlat);
+static_assert(usablePosition(Equalizer::SliderMaximum + 1) == Equalizer::SliderFlat);
+
+// A whole set of positions, each judged on its own: one damaged entry does not cost the others.
+std::array<int, Equalizer::BandCount> usablePositions(std::array<int, Equalizer::BandCount> positions)
+{
+    std::transform(positions.begin(), positions.end(), positions.begin(), usablePosition);
+    return positions;
+}
+
+// The slider of a band, or null when there is no such band.
+QSlider *sliderOf(const std::array<QSlider *, Equalizer::BandCount> &sliders, int band)
+{
+    return isBand(band) ? sliders[static_cast<std::size_t>(band)] : nullptr;
+}
+
 // Object names run f1 to f7 for bands 0 to 6, matching the member pointers. Each column sits 44
 // pixels right of the last, so band 2 starts at x = 17 + 88 = 105. A page step of 3 moves the gain
 // by 3 dB.
@@ -42,6 +86,8 @@
     auto *slider = new QSlider(Qt::Vertical, parent);
     slider->setObjectName(u"f"_s + QString::number(band + 1));
     slider->setGeometry(kSliderLeft + band * kColumnWidth, kSliderTop, kSliderWidth, kSliderHeight);
+    // QSlider silently limits a value outside this range to the nearer end, here a full boost or a
+    // full cut. setBandPosition therefore replaces such a value before the slider sees it.
     slider->setRange(Equalizer::SliderMinimum, Equalizer::SliderMaximum);
     // The value is set before the constructor connects valueChanged, so creating a slider sends
     // nothing to the equalizer.
@@ -127,10 +173,12 @@
         equalizer_->setEqualizer(stream);
 }
 
+// The positions may come from damaged settings. Those off the scale are made flat here, while the
+// numbers are still as the caller gave them; the other bands and the switch load as given.
 void Tequalizer_form::loadDefault(const std::array<int, Equalizer::BandCount> &positions, bool on)
 {
     if (equalizer_)
-        equalizer_->loadDefault(positions, on);
+        equalizer_->loadDefault(usablePositions(positions), on);
 }
 
 void Tequalizer_form::setSaveFunc(std::function<void()> save)
@@ -187,17 +235,24 @@
     return active->isChecked();
 }
 
-// Callers pass a band from 0 to 6, since sliders() holds exactly seven entries.
+// A band outside 0 to 6 has no slider and reads as flat, the same answer the equalizer gives
+// itself for every band while no window is attached.
 int Tequalizer_form::bandPosition(int band) const
 {
-    return sliders()[static_cast<std::size_t>(band)]->value();
-}
-
+    const QSlider *slider = sliderOf(sliders(), band);
+    return slider ? slider->value() : Equalizer::SliderFlat;
+}
+
+// A band outside 0 to 6 is ignored: moving some other slider in its place would be wrong. The
+// position is checked here too, because the equalizer's own loadDefault can be called directly.
 void Tequalizer_form::setBandPosition(int band, int position)
 {
-    // Setting the value emits valueChanged, so the band's forwarder runs and, with the switch on,
+    QSlider *slider = sliderOf(sliders(), band);
+    if (!slider)
+        return;
+    // A changed value emits valueChanged, so the band's forwarder runs and, with the switch on,
     // the new gain takes effect at once. loadDefault depends on this.
-    sliders()[static_cast<std::size_t>(band)]->setValue(position);
+    slider->setValue(usablePosition(position));
 }
 
 void Tequalizer_form::setActiveChecked(bool on)
